CommandRangeSearch.cpp walks the recorded 3D commands in two places, for the last present of a frame range and for the nearest command of a type. Each walk ends by its own unsigned-index rule: one is only safe when its lower bound is at least 1, the other relies on wraparound. The nearest-command search also takes its upper bound from size() - 1, which becomes the largest uint32_t for an empty list. Please put both searches on one consistent way of bounding a walk. An empty list should give no command; otherwise results must stay the same.

Two functions here walk threeDCommands and compare getType() with a wanted type. lastPresentFrom goes down from `last` while `i >= first`, and its comment warns that with `first` equal to 0 the condition holds for every unsigned value. findClosestCommand adds `step`, which is uint32_t(-1) when going backward, and ends when `i` is 0 or greater than `last`. Both are correct for the indices they normally get, but each needs its own argument about wraparound, and a reader has to work through both.

The second walk also has a weak bound. `last` is size() - 1, so a list of size 0 gives 4294967295, and `i <= last` then excludes nothing. The loop would call at() on elements that do not exist. The list probably always holds an element 0 that is not a command, in which case this does not happen in practice, but the function should not depend on that when a bound taken from size() itself has no such problem.

I want both searches to work on a half-open range of indices, [begin, end). Two small helpers are enough: lowestOfType goes up from `begin` while `i < end`, and highestOfType starts at `end` and decrements only after checking `i > begin`. Neither index can leave its range, whatever the bounds are, and a range whose `end` is at or below its `begin` is simply empty. The one remaining requirement is that `begin` is at least 1, because index 0 is not used for a command. That is a rule about the data and no longer a condition for the loop to end.

The code suggests a shorter route, which is to let lastPresentFrom call findClosestCommand backward with includeStart and then compare the result with `first`. I decide against it because that search has no lower limit except 0. For a range without a present it would continue into the commands of earlier frames, possibly back to the start of the recording, only for the result to be thrown away. One helper with a signed step would also be possible, but it would keep the combined end condition that makes the present loop hard to read.

In commandRangeForSegments the last recorded command is inclusive, so the exclusive end is its commandId plus 1. The fallback moves to the call site as value_or with the same commandId, so a range without a present still ends at its last command. Suppose firstIndex is 2, the last command is 5 and the only present is at 3. The present code visits 5, 4 and 3 and returns 3. The new code searches [2, 6), visits the same three indices and also gives 3. If there is no present from 2 to 5, both give 5.

For findClosestCommand the direction and includeStart only decide the bounds. Forward, the range begins at `index` or `index + 1`, raised to 1 when that is 0, and ends at size(). Backward, it begins at 1 and ends at `index` or `index + 1`, cut down to size(). The start index is adjacent to the rest of the walk in both directions, so the separate includeStart check is unnecessary: it is still visited first. Take a list of size 6 with a present at 3, searched backward from 5 without the start. The present loop visits 4 and 3. The new range is [1, 5), which visits 4 and 3 as well.

The edges past the end need care. With size 6, going backward from index 6 begins at 5 today, because 6 plus the backward step is within `last`. Going backward from 7 finds nothing, because 6 is already past it. So the early return must test `index > end` and let `end` itself through. That test also covers index 4294967295 going forward. Today the addition wraps to 0 and the loop ends at once; without the early return, the new lower bound would wrap to 0, be raised to 1 and search the whole list. Backward from 0 gives the empty range [1, 1), or [1, 0) without the start, so it still finds nothing.

The helpers return an index, while findClosestCommand returns the commandId of the command it finds. The two should be equal, but I keep reading commandId from the found command so that the returned value has the same source as before. The range search keeps returning the index itself, as lastPresentFrom does. Signatures do not change, so the replay engine, which substitutes its own value when no draw is found, and the replay tool, which asks for a single frame ending at its present, need no adjustment.

A test should pin down the boundaries more than the ordinary cases: backward from size() and from size() + 1, forward from 0 and from 4294967295, and both directions with includeStart on a matching start. For ranges, it should cover a present at the first index, a present only before the range, and no present at all. The present before the range matters most, since it shows that the downward walk respects its lower bound.

@@ -1,10 +1,11 @@
 // The command range of a run of frames, found by binary searches over the commands' times, and the nearest command
-// of a type, found by a walk.
+// of a type, found by a walk. Every walk covers a half-open range of command indices.
 #include "telemetry/threed/CommandRangeSearch.h"
 
 #include "quelt3d/commands/Command3D.h"
 #include "telemetry/database/TelemetryDataBase.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace telemetry {
@@ -14,15 +15,24 @@
 using quelt3d::commands::Command3D;
 using quelt3d::commands::CommandType;
 
-// The last present from `last` down to `first` (at least 1); `last` itself when there is none.
-uint32_t lastPresentFrom(const TelemetryDataBase& database, uint32_t first, uint32_t last)
+// The lowest index in [begin, end) whose command is of the type. `begin` is at least 1, as index 0
+// is not used for a command; a range with `end` at or below `begin` is empty.
+std::optional<uint32_t> lowestOfType(const TelemetryDataBase& database, uint32_t begin, uint32_t end, CommandType type)
 {
-    // The index is unsigned, so `first` must be at least 1: with 0 the condition would hold for
-    // every value and the loop could run past the start.
-    for (uint32_t i = last; i >= first; --i)
-        if (database.threeDCommands.at(i)->getType() == CommandType::Cmd_Context3D_present)
+    for (uint32_t i = begin; i < end; ++i)
+        if (database.threeDCommands.at(i)->getType() == type)
             return i;
-    return last;
+    return std::nullopt;
+}
+
+// The highest such index, under the same rules.
+std::optional<uint32_t> highestOfType(const TelemetryDataBase& database, uint32_t begin, uint32_t end, CommandType type)
+{
+    // Decremented only once it is known to be above `begin`, so the index never wraps.
+    for (uint32_t i = end; i > begin;)
+        if (database.threeDCommands.at(--i)->getType() == type)
+            return i;
+    return std::nullopt;
 }
 
 }
@@ -50,25 +60,26 @@
     // which leaves nothing to return.
     if (firstIndex == 0 || firstIndex >= commands)
         return std::nullopt;
-    const uint32_t lastIndex = stopAtPresent ? lastPresentFrom(database, firstIndex, lastCommand->commandId)
-                                             : lastCommand->commandId;
+    uint32_t lastIndex = lastCommand->commandId;
+    if (stopAtPresent)
+        lastIndex = highestOfType(database, firstIndex, lastIndex + 1, CommandType::Cmd_Context3D_present)
+                        .value_or(lastIndex);
     return CommandRange{firstIndex, lastIndex};
 }
 
 std::optional<uint32_t> findClosestCommand(const TelemetryDataBase& database, uint32_t index, bool forward,
                                            CommandType type, bool includeStart)
 {
-    const uint32_t last = database.threeDCommands.size() - 1;
-    // Adding uint32_t(-1) steps back by one through modular arithmetic: 5 + 4294967295 gives 4.
-    const uint32_t step = forward ? 1u : uint32_t(-1);
-    const auto found = [&](uint32_t i) { return database.threeDCommands.at(i)->getType() == type; };
-    if (includeStart && index != 0 && index <= last && found(index))
-        return database.threeDCommands.at(index)->commandId;
-    // One condition ends both directions: backward at 0, forward past `last`. Going backward from
-    // index 0 wraps to the largest value, which is past `last`, so nothing is visited.
-    for (uint32_t i = index + step; i != 0 && i <= last; i += step)
-        if (found(i))
-            return database.threeDCommands.at(i)->commandId;
+    const uint32_t end = database.threeDCommands.size();
+    // `end` itself is let through: going backward from there begins at the last command. Farther
+    // out nothing is visited in either direction.
+    if (index > end)
+        return std::nullopt;
+    const std::optional<uint32_t> found =
+        forward ? lowestOfType(database, std::max(includeStart ? index : index + 1, uint32_t(1)), end, type)
+                : highestOfType(database, 1, std::min(includeStart ? index + 1 : index, end), type);
+    if (found)
+        return database.threeDCommands.at(*found)->commandId;
     return std::nullopt;
 }
 
